In the run detail popup, the deck area has room for a single row of nine cards. When a run's deck holds ten or more, the grid starts a second row that does not fit. The cards then spill out above and below the area and collide with the "出撃デッキ" and "報酬カード" captions, so the popup becomes hard to read.

A larger deck should stay inside its own area, and the player should be able to reach every card in it and notice that there are more. Decks of up to nine cards should look as they do today, and so should the reward cards.

The deck part of the run detail popup is a plain node called "DeckArea", 960 wide and 150 high, with a GridLayoutGroup of nine columns on it. The cells are 100 by 140 with gaps of 6. The comment above it already admits the limit: one row takes 140 of the 150 units, while a tenth card starts a second row and needs 286. Nothing in that block reacts when this happens. The node has no Mask and no scrolling, and its height is fixed.

The damage follows from the alignment. With MiddleCenter the grid centres its block of rows on the area, so a block that is too tall sticks out at both ends. For ten cards the block is 286 high around y = -30 and reaches from 113 down to -173. The "DeckCaption" label is centred at 80 with a height of 50, so it occupies 55 to 105 and lies entirely within that stretch. At the lower end the block also runs into the caption of the reward cards. A third row, from the nineteenth card on, makes it worse in both directions.

How large a deck can get is decided outside this builder, and I still have to check whether some rule keeps it at nine. I don't want the popup to rely on such a rule in any case. It displays stored runs, and the grid accepts however many cards the manager puts into it, so the layout should cope with the count it receives.

The reward cards a few lines further down already solve the same problem. They sit in a masked view with a fully transparent Image, and ScrollingGrid supplies a grid that scrolls inside the view and grows with its cards. I want the deck to work the same way. Shrinking the cells is not a good alternative, because the card template is built for kDetailCardSize and its inner parts would probably not follow a smaller cell. Giving the deck a fixed second row would take height from the rewards in every popup, even for the small decks that don't need it.

Since both areas then need the same view, mask, transparent image and grid settings, I put that construction into one helper, DetailCardGrid, which takes the names, position, height and vertical margin. The gap, the column count and the area width become constants next to kDetailCardSize, where the comment already does the sum of nine cards and eight gaps. That way the two areas cannot drift apart in their columns or spacing.

A masked view of 150 would have a drawback: with ordinary padding it cuts off exactly at the end of the first row, or so close to it that nobody suspects a second one. The captions leave the stretch from 55 to -125 free, so the view can be 170 high around the same centre and reach from 55 to -115. With a margin of 15 above and below the cards, the second row begins 15 + 140 + 6 = 161 units below the top of the view. Its first 9 units are therefore in sight, which hints that the deck goes on.

The margin is derived as half of what the view has over one card's height, and this also keeps the common case unchanged. For nine cards the present grid places the row from 40 to -100, which is 70 on either side of -30. In the new view the content is 15 + 140 + 15 = 170 high, exactly the height of the view, and the cards again run from 40 to -100. There is nothing to scroll, and UpperCenter still centres a short row horizontally as MiddleCenter does now.

For ten cards the content becomes 15 + 286 + 15 = 316 high, which is 146 more than the view. Scrolled to the end, the second row stands 15 units above the lower edge, and the last 9 units of the first row show at the top. No card is drawn outside the view in either position, because the Mask clips them, so both captions stay clear.

RecordManager keeps the grid through detail.deckArea, and that Ref must still point to the object holding the cards, not to the view. I keep the name "DeckArea" on the grid and call the view around it "DeckView", matching "RewardView" and "RewardArea". The one structural difference is that "DeckArea" is no longer a direct child of the box, so code that looks it up by a path from there would have to include the view. The Ref itself needs no change. The rewards keep their position, height of 430 and padding of 4.

A test should fill the deck with nine cards and check that they stand where they do today and that the content is as high as the view. With ten cards it should check that the content is 316 high and that the tenth card lies within the view after scrolling to the end. I also want to check by hand what happens when a scrolled deck is closed and a different run opened, since the scroll position probably behaves there as it already does for the rewards.

@@ -30,6 +30,11 @@
 constexpr Vec2 kTopCardSize{86, 120};
 // Nine across with eight gaps of 6 take 948 of the 960 units both card areas of the popup have.
 constexpr Vec2 kDetailCardSize{100, 140};
+constexpr float kDetailCardGap = 6.0f;
+constexpr int kDetailColumns = 9;
+constexpr float kDetailAreaWidth = 960.0f;
+// One row of cards and 30 units more, in which the edge of a second row shows.
+constexpr float kDeckViewHeight = 170.0f;
 constexpr float kRowHeight = 110.0f;
 
 // The title bar hangs on the screen and not on either view, so the tabs stay in place when
@@ -262,6 +267,21 @@
     root.GetComponent<Image>()->SetRaycastTarget(false);
 }
 
+// A card area of the popup: a view that clips its cards and scrolls down to those that do not fit.
+// Returns the grid that holds the cards, not the view around it. The margin is the space above the
+// first row and below the last one.
+GameObject& DetailCardGrid(GameObject& box, const std::string& viewName, const std::string& gridName,
+                           Vec2 pos, float height, float margin) {
+    GameObject& view = Node(box, viewName, pos, {kDetailAreaWidth, height});
+    view.AddComponent<Mask>();
+    // Zero alpha, so this image paints nothing over the box.
+    view.AddComponent<Image>().SetColor(Color{0, 0, 0, 0});
+    GridLayoutGroup& grid = ScrollingGrid(view, gridName, kDetailCardSize, {kDetailCardGap, kDetailCardGap},
+                                          kDetailColumns, {0, 0, margin, margin});
+    grid.childAlignment = TextAnchor::UpperCenter;
+    return grid.gameObject();
+}
+
 void BuildDetail(GameObject& canvas, RecordManager& rm) {
     // The popup hangs on the canvas, outside both views, so ShowView does not affect it.
     GameObject& shade = Popup(canvas, "RunDetailPanel", {1000, 1580});
@@ -275,15 +295,12 @@
     BuildDetailFigures(box, rm);
 
     Label(box, "DeckCaption", "出撃デッキ", kSmallSize, {-300, 80}, {320, 50}, kGold, TextAnchor::MiddleLeft);
-    // High enough for one row of cards, 140 in 150. A tenth card would start a second row and need
-    // 286.
-    GameObject& deck = Node(box, "DeckArea", {0, -30}, {960, 150});
-    auto& grid = deck.AddComponent<GridLayoutGroup>();
-    grid.cellSize = kDetailCardSize;
-    grid.spacing = {6, 6};
-    grid.columns = 9;
-    grid.childAlignment = TextAnchor::MiddleCenter;
-    d.deckArea = deck.ref();
+    // The captions above and below leave 55 to -125 free, and the view takes 55 to -115 of it. The
+    // margin makes a single row fill the view exactly, so up to nine cards stand centred and do not
+    // scroll. A tenth card starts a second row 161 below the top, and the 9 units of it in sight
+    // show that the deck goes on.
+    const float deckMargin = (kDeckViewHeight - kDetailCardSize.y) * 0.5f;
+    d.deckArea = DetailCardGrid(box, "DeckView", "DeckArea", {0, -30}, kDeckViewHeight, deckMargin).ref();
 
     // Kept as a Ref because OpenDetail rewrites it with the number of cards; the deck's caption
     // stays as built.
@@ -292,12 +309,7 @@
                           .RefAs<Text>();
     // The number of rewards has no bound here, so they scroll: three rows with gaps and padding
     // already take 440, more than the 430 in view.
-    GameObject& view = Node(box, "RewardView", {0, -395}, {960, 430});
-    view.AddComponent<Mask>();
-    view.AddComponent<Image>().SetColor(Color{0, 0, 0, 0});
-    GridLayoutGroup& rewards = ScrollingGrid(view, "RewardArea", kDetailCardSize, {6, 6}, 9, {0, 0, 4, 4});
-    rewards.childAlignment = TextAnchor::UpperCenter;
-    d.rewardArea = rewards.gameObject().ref();
+    d.rewardArea = DetailCardGrid(box, "RewardView", "RewardArea", {0, -395}, 430, 4).ref();
     rm.detailCardObj = {"DetailCard", BuildDetailCard};
 
     TextButton(box, "CloseButton", "閉じる", {0, -700}, {600, 110}, kPanelLight, [&rm] { rm.CloseDetail(); });
